The sample project tests are meant to prove that an exported GIF shows the motion the keys describe, but much of that motion goes unchecked. The project built inside the tests keys a turn of 100 degrees that nothing looks for, never changes position or opacity, and is judged only by its first and last frames. The disc in "Shapes Dance" is said to fade and come back, yet only its rise is tested. Please cover turning, moving, fading and the frames between keys for saved and reopened projects, and check the disc's fade, keeping the existing checks.

The test that builds its own project makes a star, keys it at frames 0 and 9, saves it and reads the exported pictures back. Its two keys differ in scale, 0.6 against 1.2, and in angle, 0 against 100 degrees. The position is (80, 60) in both, and the opacity is never set. After the export it compares yellow pixel counts in the first and last frames and reads `scale.x` of the reopened object. So scale is the only keyed value with any check behind it.

This leaves real room for a silent failure. If the angle track were dropped on saving, the star would still grow from 0.6 to 1.2 and every present check would pass. If the frames between the keys simply held the first key, the first and last pictures would be the same as today, and nothing would complain. A fault in keyed position or opacity cannot show at all, because this project never varies them.

The "Shapes Dance" case has a smaller gap of the same sort. Its comment says the disc goes up, fades by the middle frame and comes back, but the code below only compares the disc's height in the first frame and in frame 2. I turn the rest of that sentence into checks: by frame 9 fewer than half as many pixels have the disc's colour as at the start, and the last frame has more of them than frame 9. I leave the bounds loose because the sample's exact opacity values do not appear beside the checks.

For the other kinds of motion I prefer projects built in the test over more numbers for the shipped samples. In a built project the keys stand next to the expectations, so a reader can work out each expected value. Guessing what a sample file holds at some frame would pin down numbers whose source is elsewhere.

The present setup is about thirty lines for a single star, and copying it three times would bury the keys. I move it into a fixture member, `SavedStar`, which takes a file name and a list of keys, saves the project and returns the path. The canvas, the background, the star's shape and the ten frames are as they are now. Each key carries a frame, a position, a scale, an angle and an opacity, with defaults for the last three so that a test names only what it varies.

Two assertions move with that setup: that the current frame is still 0 after keying, and that the save succeeds. `ASSERT_EQ` and `ASSERT_TRUE` need a function returning void, so in a member returning a string they become `EXPECT_EQ` and `EXPECT_TRUE`. A failed save still fails the test. The condition that matters most here, saving while the object stands at its last key with the project at frame 0, is therefore checked for each built project.

Turning is the awkward one to measure. A five-pointed star looks the same after 72 degrees, and neither its pixel count nor its middle tells which way it faces. Comparing pictures pixel by pixel would also react to growth or to a shift of a pixel. I instead measure the direction of each yellow pixel from the star's middle, multiply that angle by five so that all five points add up in one direction, and weight it by distance. Dividing the resulting angle by five gives the way the points face, known up to a fifth of a turn.

`PointsTurned` then takes the difference between two frames modulo 72 and drops its sign, so it answers between 0 and 36 degrees. Dropping the sign is deliberate: the tests need not settle which way a positive angle turns on the screen. For the existing project, 100 degrees is 28 past one whole point, so the expected answer is 28. A lost angle track would give about 0, well outside the tolerance of 4 degrees I allow for pixel edges.

The separate turning test uses scale 1.0 throughout, which gives the measurement more pixels, and keys 0, 30 and 72 degrees at frames 0, 4 and 9. Frame 4 must measure about 30. Frame 9 must measure about 0, because the star has moved on by exactly one point. Up to frame 4 the measured turn stays below the 36-degree fold, so I can also ask that it rises from each frame to the next. After frame 4 it would pass the fold and run back, so I make no such demand there.

For movement I key x at 40, 120 and 40 on frames 0, 5 and 9, with y held at 60. At scale 0.6 the radius of 30 becomes 18, so the star stays inside the 160-pixel width at both ends. The middle of the yellow pixels must move 80 to the right by frame 5 and return by frame 9. In between it must advance and then retreat on every frame, and its height must hold. Comparing with frame 0 avoids depending on a possible small constant offset of the star's drawn middle.

For fading I key the opacity at 1, 0 and 1 on the same frames. At frame 5 no yellow may be left. Counting yellow pixels is no use for the in-between frames, since a slightly faded star probably already falls outside the colour tolerance. I follow one pixel at the star's centre instead. Between the yellow 0xffd040 and the background 0x202840 the channel differences are 223, 168 and 0, which is 391 in total, so the pixel's distance from yellow should climb towards that value up to frame 5 and fall again afterwards.

The growing project also gets a frame-by-frame check. If the scale runs evenly, it goes from 0.6 to about 0.667 in the first step, which enlarges the area by roughly a quarter. A few uncertain edge pixels cannot hide that, so a strict increase is reasonable. It relies on values being interpolated between keys without reversing, which is probably how the tracks work, and which is the behaviour worth pinning down.

The reopened object deserves more than its `scale.x`. The file holds the placement of the last key, and if opening took that for the first key, the angle would be wrong just as the scale would. I therefore also read `scale.y`, expecting 0.6, and the angle, expecting 0 where the last key has 100. The angle gets a small absolute tolerance, since a relative float comparison against zero is needlessly strict.

The new cases depend on `SetFrame` with a nonzero capture recording position and opacity as well as scale and angle. `GraphObj.h` says that the object's values are recorded as keys there and that its key tracks drive both the transform and the opacity, so I expect this to hold. Each new case is its own test, because `SavedStar` adds a star to whatever project is open and a second call in one test would build on the first. With the setup gone from the test body, nothing there needs `std::tuple` any more, so its include goes too.

@@ -1,4 +1,4 @@
-// The shipped sample projects, and a project made the same way, opened from their files and
+// The shipped sample projects, and projects made the same way, opened from their files and
 // exported as a GIF that giflib reads back: each must show the motion its keys describe.
 
 #include "SceneFixture.h"
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace giftest;
@@ -97,6 +96,38 @@
 // The star of "Shapes Dance": yellow, 0.6 times its size on the first frame, turning 144 degrees
 // and growing to 1.2 times by the last.
 constexpr DWORD kStarYellow = 0xffd040;
+
+// One key of the star in a project made here.
+struct StarKey {
+    int frame;
+    CFPoint position;
+    float scale = 0.6f;
+    float angle = 0.0f;
+    float alpha = 1.0f;
+};
+
+// Where the points of the yellow five-pointed star face, in degrees. One point looks like the
+// next, so the answer is known up to a fifth of a turn.
+double PointsFace(const Picture& frame, int width)
+{
+    const auto yellow = Near(kStarYellow);
+    const Spot middle = Find(frame, width, yellow);
+    double across = 0, down = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (!yellow(frame[i] & 0xFFFFFF)) continue;
+        const double dx = static_cast<int>(i) % width - middle.x, dy = static_cast<int>(i) / width - middle.y;
+        const double reach = std::hypot(dx, dy), angle = 5.0 * std::atan2(dy, dx);
+        across += reach * std::cos(angle);
+        down += reach * std::sin(angle);
+    }
+    return std::atan2(down, across) / 5.0 * 180.0 / std::acos(-1.0);
+}
+
+// How far the star's points turned between two frames, either way round: 0 to 36 degrees.
+double PointsTurned(const Picture& before, const Picture& after, int width)
+{
+    return std::abs(std::remainder(PointsFace(after, width) - PointsFace(before, width), 72.0));
+}
 
 }  // namespace
 
@@ -122,6 +153,41 @@
         width = file.gif->SWidth;
         return ComposedFrames(file);
     }
+
+    // A project of ten frames whose one star has the keys, saved at frame 0 while the star still
+    // stands as its last key has it. Returns the path of the file. Once a test: the star is
+    // added to the open project.
+    std::string SavedStar(const std::string& name, const std::vector<StarKey>& keys)
+    {
+        CScene& s = InitializedScene();
+        s.SetCanvasSize(160, 120);
+        s.GetProjectSet().fillColor = 0xff202840;
+        s.GetFrameList()->SetFrameCount(10, 0, 0);
+        s.SetFrameRange(0, 10);
+        auto star = std::make_unique<CStar>();
+        star->SetRadius(30);
+        star->SetShape(0.45f, 5, 0.0f, 0.0f, 1);
+        std::vector<std::unique_ptr<CDecoration>> decorations;
+        auto face = std::make_unique<CFaceDecoration>();
+        face->fill.type = CFillStyle::kColor;
+        face->fill.color = 0xff000000u | kStarYellow;
+        decorations.push_back(std::move(face));
+        star->SetDecorations(CDecorationSet(std::move(decorations)));
+        star->SetFrameRange(0, 10);
+        CStar& keyed = *star;
+        s.AddObject(std::move(star));
+        for (const StarKey& key : keys) {
+            keyed.TransformField().position = key.position;
+            keyed.TransformField().scale = CFPoint(key.scale, key.scale);
+            keyed.TransformField().angle = key.angle;
+            keyed.SetAlpha(key.alpha);
+            keyed.SetFrame(key.frame, 1);
+        }
+        EXPECT_EQ(s.GetCurFrame(), 0);
+        const std::string path = m_folder.File(name);
+        EXPECT_TRUE(s.SaveFile(path));
+        return path;
+    }
 };
 
 TEST_F(SampleProjectsTest, EachShippedSampleMovesAsItsKeysSay)
@@ -145,6 +211,9 @@
              const Spot disc0 = Find(f.front(), w, Near(0x40c0a0)), disc2 = Find(f[2], w, Near(0x40c0a0));
              ASSERT_GT(disc0.count, 100);
              EXPECT_LT(disc2.y, disc0.y - 3.0);
+             const Spot disc9 = Find(f[9], w, Near(0x40c0a0)), discEnd = Find(f.back(), w, Near(0x40c0a0));
+             EXPECT_LT(disc9.count, disc0.count / 2) << "it fades";
+             EXPECT_GT(discEnd.count, disc9.count) << "and comes back";
          }},
         {"Text Banner.anb", 16,
          [](const std::vector<Picture>& f, int w) {
@@ -181,32 +250,8 @@
 // frame's key.
 TEST_F(SampleProjectsTest, AProjectKeyedAtItsLastFrameOpensWithItsFirstKeyIntact)
 {
-    CScene& s = InitializedScene();
-    s.SetCanvasSize(160, 120);
-    s.GetProjectSet().fillColor = 0xff202840;
-    s.GetFrameList()->SetFrameCount(10, 0, 0);
-    s.SetFrameRange(0, 10);
-    auto star = std::make_unique<CStar>();
-    star->SetRadius(30);
-    star->SetShape(0.45f, 5, 0.0f, 0.0f, 1);
-    std::vector<std::unique_ptr<CDecoration>> decorations;
-    auto face = std::make_unique<CFaceDecoration>();
-    face->fill.type = CFillStyle::kColor;
-    face->fill.color = 0xff000000u | kStarYellow;
-    decorations.push_back(std::move(face));
-    star->SetDecorations(CDecorationSet(std::move(decorations)));
-    star->SetFrameRange(0, 10);
-    CStar& keyed = *star;
-    s.AddObject(std::move(star));
-    for (auto [frame, scale, angle] : {std::tuple{0, 0.6f, 0.0f}, std::tuple{9, 1.2f, 100.0f}}) {
-        keyed.TransformField().position = CFPoint(80, 60);
-        keyed.TransformField().scale = CFPoint(scale, scale);
-        keyed.TransformField().angle = angle;
-        keyed.SetFrame(frame, 1);
-    }
-    ASSERT_EQ(s.GetCurFrame(), 0);
-    const std::string path = m_folder.File("grow.anb");
-    ASSERT_TRUE(s.SaveFile(path));
+    const std::string path =
+        SavedStar("grow.anb", {{0, CFPoint(80, 60), 0.6f, 0.0f}, {9, CFPoint(80, 60), 1.2f, 100.0f}});
 
     int w = 0;
     const std::vector<Picture> frames = Exported(path, w);
@@ -214,6 +259,75 @@
     const Spot first = Find(frames.front(), w, Near(kStarYellow)), last = Find(frames.back(), w, Near(kStarYellow));
     ASSERT_GT(first.count, 50);
     EXPECT_GT(last.count, first.count * 3);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GT(Find(frames[i], w, Near(kStarYellow)).count, Find(frames[i - 1], w, Near(kStarYellow)).count)
+            << "it grows on frame " << i;
+    EXPECT_NEAR(PointsTurned(frames.front(), frames.back(), w), 28.0, 4.0) << "100 degrees: one point and 28 more";
     CGraphObj* opened = GetScene().GetObjectAt(0);
     EXPECT_FLOAT_EQ(opened->TransformField().scale.x, 0.6f) << "placed as its keys give at the current frame";
-}
+    EXPECT_FLOAT_EQ(opened->TransformField().scale.y, 0.6f);
+    EXPECT_NEAR(opened->TransformField().angle, 0.0f, 0.01f);
+}
+
+TEST_F(SampleProjectsTest, AStarKeyedToTurnFacesAsItsKeysSay)
+{
+    const std::string path = SavedStar("turn.anb", {{0, CFPoint(80, 60), 1.0f, 0.0f},
+                                                    {4, CFPoint(80, 60), 1.0f, 30.0f},
+                                                    {9, CFPoint(80, 60), 1.0f, 72.0f}});
+    int w = 0;
+    const std::vector<Picture> frames = Exported(path, w);
+    ASSERT_EQ(frames.size(), 10u);
+    ASSERT_GT(Find(frames.front(), w, Near(kStarYellow)).count, 100);
+    for (std::size_t i = 1; i <= 4; ++i)
+        EXPECT_GT(PointsTurned(frames[0], frames[i], w), PointsTurned(frames[0], frames[i - 1], w)) << "frame " << i;
+    EXPECT_NEAR(PointsTurned(frames[0], frames[4], w), 30.0, 4.0);
+    EXPECT_NEAR(PointsTurned(frames[0], frames[9], w), 0.0, 4.0) << "each point stands where the next one was";
+}
+
+TEST_F(SampleProjectsTest, AStarKeyedThereAndBackMovesThroughItsKeys)
+{
+    const std::string path =
+        SavedStar("move.anb", {{0, CFPoint(40, 60)}, {5, CFPoint(120, 60)}, {9, CFPoint(40, 60)}});
+    int w = 0;
+    const std::vector<Picture> frames = Exported(path, w);
+    ASSERT_EQ(frames.size(), 10u);
+    std::vector<Spot> stars;
+    for (const Picture& frame : frames) {
+        stars.push_back(Find(frame, w, Near(kStarYellow)));
+        ASSERT_GT(stars.back().count, 50);
+    }
+    EXPECT_NEAR(stars[5].x - stars[0].x, 80.0, 2.0);
+    EXPECT_NEAR(stars[9].x, stars[0].x, 2.0);
+    for (std::size_t i = 1; i < stars.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i <= 5)
+            EXPECT_GT(stars[i].x, stars[i - 1].x);
+        else
+            EXPECT_LT(stars[i].x, stars[i - 1].x);
+        EXPECT_NEAR(stars[i].y, stars[0].y, 2.0);
+    }
+}
+
+TEST_F(SampleProjectsTest, AStarKeyedToFadeGoesAndComesBack)
+{
+    const std::string path = SavedStar("fade.anb", {{0, CFPoint(80, 60), 0.6f, 0.0f, 1.0f},
+                                                    {5, CFPoint(80, 60), 0.6f, 0.0f, 0.0f},
+                                                    {9, CFPoint(80, 60), 0.6f, 0.0f, 1.0f}});
+    int w = 0;
+    const std::vector<Picture> frames = Exported(path, w);
+    ASSERT_EQ(frames.size(), 10u);
+    const Spot star = Find(frames.front(), w, Near(kStarYellow));
+    ASSERT_GT(star.count, 50);
+    EXPECT_EQ(Find(frames[5], w, Near(kStarYellow)).count, 0) << "nothing of it is left";
+    EXPECT_NEAR(Find(frames.back(), w, Near(kStarYellow)).count, star.count, star.count / 10);
+    // The pixel at its centre leaves the yellow frame by frame, and returns to it.
+    const auto centre = static_cast<std::size_t>(std::lround(star.y) * w + std::lround(star.x));
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int before = Distance(frames[i - 1][centre], kStarYellow), now = Distance(frames[i][centre], kStarYellow);
+        if (i <= 5)
+            EXPECT_GT(now, before);
+        else
+            EXPECT_LT(now, before);
+    }
+}
